The bars recorder ignores the capture window's question about where its display should go. It reports success and hands the offered rectangle back unchanged, so a picture of 320 by 240 offered an area of 800 by 400 is given a place of the wrong shape. The answer should be the largest rectangle with the picture's proportions that fits the offered area, centred in it and rounded to whole pixels. An offer with no area should come back as it is, and the request should still report success. Recording itself should stay as it is.

The entry point sends recQueryDisplayPos to request(), where no case names it. It therefore ends in the default branch, which returns 0 and touches nothing. The record module interface says that the module may move and size the rectangle of this query, and a result of 0 means done. The present answer thus amounts to "the offered rectangle is right", whatever its shape. The comment beside that return says that display needs nothing, which is true of drawing on a headless system but not of this question.

The consequence shows as soon as the offered area and the picture differ in shape. With a recorder of 320 by 240 and a query of top 0, left 0, width 800 and height 400, the caller gets 800 by 400 back. That is a 2:1 place for a 4:3 picture. A caller that trusts the answer probably stretches the picture or reserves space that the picture cannot fill properly. The module knows its picture size through recorder.width() and recorder.height(), so it is the right party to correct the shape.

I answer the query with the largest rectangle of the picture's proportions that fits the offer, centred in it. For the example, the offer is too wide, so the height stays 400 and the width becomes 400 * 320 / 240, which rounds to 533. The margin is 267 pixels and half of it, in integer division, is 133, so the answer is left 133, top 0, width 533, height 400. An offer of 400 by 800 goes the other way: the width stays 400, the height becomes 300 and the top moves down by 250.

The obvious alternative is to return the picture's own size, centred. That is simpler, but a picture of 4000 by 4000 would spill out of most windows, and a small picture would sit as a speck in a large one. The caller offers a rectangle to be used, so scaling to fit suits the question better. Storing the rectangle from recSetDisp and reusing it is another possibility, but it would need state in the recorder and would still not give the right shape for a new offer.

I split the work in two. fitInside takes the offered size and the picture size and returns the fitted size, with no knowledge of the record or the recorder. displayPosition reads the query, calls fitInside, and turns the size difference into a new left and top. The split lets the arithmetic be constexpr, so a few static_assert checks can sit right beside it, in the same spirit as the layout checks in the module interface header.

The comparison of shapes uses cross products instead of a division, so no rounding enters the decision about which side limits the fit. The products are 64-bit, because an offered side may be any positive int32_t and a picture side goes up to 4000, which overflows 32 bits easily. The picture sides are never 0, since the recorder replaces a side outside 1 to kMaxSide with its default. The divisions in proportional are therefore safe.

Rounding to the nearest pixel needs a check, because a rounded side must not exceed the offer. When the offer is too wide, the exact fitted width is less than the offered width, which is a whole number, so rounding cannot go past it. The same argument holds for the height in the other branch, where the exact value is at most the offered height. At the low end a very thin picture can round to 0: a 1 by 4000 picture in an offer of 10 by 1 does so. I keep each computed side at 1 or more, so that offer yields 1 by 1 instead of a place with no width.

An offer with a width or height of 0 or less has no proportions to fit, so displayPosition leaves it alone and returns 0, which is what the default branch does with it today. I treat a missing query record the same way, because the default branch never reads the parameter and answers 0 in that case too. An offer that already has the picture's shape, such as 640 by 480 for the 320 by 240 picture, comes back with the same position and size. The query's callerValue and zero fields are not written.

Two comments have to follow. The opening comment says that displaying needs nothing from a headless system, so it should now say that nothing is drawn but that the module does place its display. The comment in the default branch should speak of drawing instead of display. Setup, activation and events still end in that branch, and the requests that drive the recording keep their cases.

A test through RecEntry should open a recorder of 320 by 240 and send the query with a non-zero top and left, so that it proves the margin is added to the offered position and does not replace it. With top 10, left 20 and an offer of 800 by 400, it should expect top 10, left 153, width 533 and height 400. A tall offer, an offer of matching shape and an offer of zero width cover the remaining branches, and each should return 0. The static_assert checks already pin the sizes, so the test can concentrate on the position and the untouched cases.

@@ -3,7 +3,10 @@
 // file its caller names when preparing the recording. Formats: one,
 // uncompressed, whose sound is 16-bit mono or stereo at 48,000 samples a
 // second. There is no device and no dialog: setup keeps the settings it is
-// given, and displaying needs nothing from a headless system.
+// given, and nothing is drawn on a headless system. Asked where its display
+// goes, the module answers with the largest rectangle of the picture's
+// proportions that fits the one offered, centred in it.
+#include <algorithm>
 #include <iterator>
 #include <new>
 
@@ -16,6 +19,30 @@
 
 constexpr FourCC kMovieType = LUMA_FOURCC('A', 'V', 'I', 'V');
 constexpr RecordAudioFormat kSound[] = {{kCaptureAudio16BitStereo | kCaptureAudio16BitMono, capture::kToneRate}};
+
+struct PixelSize {
+  int32_t width;
+  int32_t height;
+  bool operator==(const PixelSize &) const = default;
+};
+
+// side * part / whole to the nearest pixel, but at least 1.
+constexpr int32_t proportional(int32_t side, int32_t part, int32_t whole) {
+  const int64_t scaled = (int64_t{side} * part + whole / 2) / whole;
+  return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size of the picture's proportions within the one offered; all
+// sides are positive.
+constexpr PixelSize fitInside(PixelSize offered, PixelSize picture) {
+  const bool tooWide = int64_t{offered.width} * picture.height > int64_t{offered.height} * picture.width;
+  if (tooWide) return {proportional(offered.height, picture.width, picture.height), offered.height};
+  return {offered.width, proportional(offered.width, picture.height, picture.width)};
+}
+static_assert(fitInside({640, 480}, {320, 240}) == PixelSize{640, 480}, "the picture's own shape stays");
+static_assert(fitInside({800, 400}, {320, 240}) == PixelSize{533, 400}, "a wide offer keeps its height");
+static_assert(fitInside({400, 800}, {320, 240}) == PixelSize{400, 300}, "a tall offer keeps its width");
+static_assert(fitInside({10, 1}, {1, 4000}) == PixelSize{1, 1}, "no side vanishes");
 
 int32_t describe(RecordModuleRec &module) {
   module.fileType = kMovieType;
@@ -46,6 +73,17 @@
   return 0;
 }
 
+int32_t displayPosition(const capture::BarsRecorder &recorder, RecordDisplayQuery *query) {
+  // Without an area there is nothing to fit: the offer stays.
+  if (query == nullptr || query->width <= 0 || query->height <= 0) return 0;
+  const PixelSize fitted = fitInside({query->width, query->height}, {recorder.width(), recorder.height()});
+  query->top += (query->height - fitted.height) / 2;
+  query->left += (query->width - fitted.width) / 2;
+  query->width = fitted.width;
+  query->height = fitted.height;
+  return 0;
+}
+
 int32_t request(int32_t selector, capture::BarsRecorder &recorder, intptr_t parameter) {
   switch (selector) {
     case recClose:
@@ -66,8 +104,10 @@
       return recorder.step();
     case recStillRecord:
       return still(recorder, *reinterpret_cast<RecordStillRec *>(parameter));
+    case recQueryDisplayPos:
+      return displayPosition(recorder, reinterpret_cast<RecordDisplayQuery *>(parameter));
     default:
-      return 0;  // setup keeps its settings; activation, display and events need nothing
+      return 0;  // setup keeps its settings; activation, drawing and events need nothing
   }
 }
 
